Some word prediction requests get no answer. If choosing the provider throws, or the model returns a word that is not well-formed UTF-8, the exception leaves `predictWords` and the keyboard gets neither words nor an error message nor a notification. A provider exception should reach the keyboard as an error, as a failed model call does, and an ill-formed word should be left out while the others are delivered. History trouble must not hold up or prevent the notification, so the keyboard should be notified first. A save that the record store reports as failed should be logged.

I start from what `predictWords` guards today. The only `try` in the path to the words surrounds the call to `requestWordCompletions`. An exception there is turned into `failure`, logged, and handed to `answerFailure`. The steps before and after that call have no such protection, yet they can throw too, and then the coroutine ends without having told the keyboard anything.

The first unprotected step is `deps_.provider()`. It is a `std::function` supplied from outside, and choosing a provider probably involves reading stored settings. `UserDefaults` documents that it throws `UserDefaultsError` when its file cannot be read, so an exception here is realistic. At present it leaves `predictWords` before the configuration check is reached, so even the "No configured provider" branch does not help.

The second is `encoded.dump()`. With its default settings, nlohmann/json throws when a string contains ill-formed UTF-8. The call stands before `answer_.write`, so one bad word among several good ones means that nothing is written at all. This is probably rare, because most replies arrive as JSON that has already been parsed, but a service of the user's own gives no such guarantee that I can rely on.

The third comes after the words are written. The model name is evaluated as an argument of `recordWordPrediction`, through `chosen.service->model()` or `modelFor`, and therefore outside the `try` in that function. If it throws, the words are already in shared defaults but `deps_.post` is not reached, and the keyboard is not told to look. Even when nothing throws, the notification waits for the history to be saved, which does nothing for the person typing.

For the first step, I widen the existing `try` so that it starts at the choice of provider. `chosen` becomes a default-constructed `PredictionProvider` that is assigned inside the block, and a `served` flag records whether there is a service or a configured provider. An exception from the choice then fills the same `failure` as one from the model call, and it takes the same log line and the same `answerFailure`. A separate `try` around `deps_.provider()` would also work, but it would repeat the failure branch for no benefit.

The order of the checks matters with this shape. If the choice throws, `chosen` is still empty and `served` is still false, so checking `served` first would tell the user to configure a provider when the real problem is something else. I therefore test `failure` first and the unserved case after it. A choice that returns normally but cannot serve leaves `failure` empty, so it reaches its own branch with the log text and the `unservedMessage(kNoProviderMessage)` it has now.

For ill-formed words I considered three answers. Letting the JSON exception become the error message would show the user a library's wording and throw away the good words. Dumping with the replacement error handler would offer a completion containing U+FFFD, which nobody wants inserted into their text. Leaving out the bad word keeps the useful part of the reply, so that is what I choose. `Text.h` says that `toScalars` turns each ill-formed sequence into U+FFFD, so a word is well formed exactly when converting it to scalars and back reproduces it. A word that legitimately contains U+FFFD survives that comparison.

Take a prefix of "hel" and a reply that yields the words "hello" and "caf\xC3", where the second ends in the first byte of a two-byte sequence. Today `dump()` throws, nothing is stored, and the notification is not posted. With the change, the second word is removed before encoding, `data` is `["hello"]`, the log says "1 results", and the keyboard is notified if the request is still current. The history entry is built from the same kept word, so the ill-formed bytes do not reach the record either. If no word in a reply is usable, the answer is an empty list, which the declaration of `requestWordCompletions` already treats as a valid answer.

As a second example, suppose the provider function throws a `std::runtime_error` with the text "settings unreadable". Today that exception goes to whoever awaits the coroutine, and no error message is stored. Afterwards the log holds "AI word prediction error: settings unreadable" and the same text is passed to `answerFailure` with the request id. The model is not called, and no history entry is made, because the function returns at that point.

The model call itself moves into a small coroutine in the anonymous namespace, together with the filter. It takes its arguments by reference, which needs care in a coroutine. It is safe here because `predictWords` awaits it at once and owns the strings and `chosen` in its own frame for the whole wait. It also uses an ordinary `if` in place of the conditional expression with a `co_await` in each arm, which is easier to read.

I post the notification as soon as the write, the results log line and the duration are done, and only then touch the history. The duration is still taken before the post, so its meaning in the record does not change. Recording still does not depend on `current`, because the model has been paid for even when the keyboard has moved on. The model name is now read inside a `try` around the call to `recordWordPrediction`, so a failure there costs only the history entry and is logged.

The history function has a related gap. `saveTranscription` is documented as never failing the caller and returns false when the record was not stored, so the `catch` with "history entry not saved" does not cover an ordinary failed save. The present code ignores the result and logs only the cost. I check it and log the reason from `lastSaveFailure()`, with a fallback text because that function may return nothing. The cost line still follows, since the call cost the same whether or not the entry was kept.

`recordWordPrediction` keeps its signature and its own `try`, because it is public and can be called directly. Its comment says that the exception stops there so that `predictWords` can go on to notify the keyboard, which stops being true once the notification comes first, so I reword it. The description at the top of the file also needs the new order and the wider failure rule. Three places now log an unsaved entry, so the message sits in one helper and keeps its present prefix.

A test should give a provider function that throws and check for the stored error and one notification. Another should return a good word and an ill-formed one, and check that only the good one is stored. A service whose `model()` throws should still lead to a notification, with no history entry and an error in the log. Finally, a record store whose `saveTranscription` returns false should produce the "history entry not saved" line, and a store that looks at the notifications during the save should find that the keyboard has already been told.

@@ -3,8 +3,10 @@
  * The keys are copied into locals and passed to predictWords, which calls the language model and
  * then writes either the words or an error message. The request id read at the start goes with the
  * answer, because the keyboard may replace or remove its request while the model call is awaited.
- * The result of that write decides whether the keyboard is notified. A successful call is put in
- * the history even when its answer came too late.
+ * The result of that write decides whether the keyboard is notified. An exception on the way to the
+ * words, from the choice of a provider on, becomes the error message, so that the keyboard does not
+ * wait for an answer that never comes. A successful call is put in the history after the
+ * notification, even when its answer came too late; trouble with the history only goes to the log.
  */
 #include "app/tethra/requests/WordPredictionService.h"
 
@@ -34,6 +36,39 @@
     out += w;
   }
   return out;
+}
+
+// toScalars turns each ill-formed sequence into U+FFFD, so only well-formed UTF-8 comes back from
+// the round trip unchanged.
+bool isWellFormed(const std::string& word) {
+  return platform::text::fromScalars(platform::text::toScalars(word)) == word;
+}
+
+// Asks the chosen service, or without one the provider of the chosen configuration, which must then
+// be present. A word that is not well-formed UTF-8 is left out: JSON cannot hold it, and it must not
+// cost the keyboard the other words.
+// The references must outlive the call; predictWords awaits it at once and keeps them in its frame.
+boost::asio::awaitable<std::vector<std::string>> askForWords(DirectLanguageModelRequests& requests,
+                                                             const TethraRequestIntake::PredictionProvider& chosen,
+                                                             const std::string& prefix, const std::string& context,
+                                                             const std::string& language) {
+  std::vector<std::string> words;
+  if (chosen.service) {
+    words = co_await requests.requestWordCompletions(prefix, context, language, *chosen.service);
+  } else {
+    words = co_await requests.requestWordCompletions(prefix, context, language, *chosen.config, chosen.kind);
+  }
+  std::erase_if(words, [](const std::string& w) { return !isWellFormed(w); });
+  co_return words;
+}
+
+// The model that askForWords asked for, which prices the call.
+std::string modelAsked(const TethraRequestIntake::PredictionProvider& chosen) {
+  return chosen.service ? chosen.service->model() : DirectLanguageModelRequests::modelFor(*chosen.config, chosen.kind);
+}
+
+void logUnsavedHistory(const KeyboardAnswer& answer, const std::string& reason) {
+  answer.log("AI word prediction: history entry not saved: " + reason, LogEntry::LogLevel::error);
 }
 }  // namespace
 
@@ -83,21 +118,20 @@
                                                                  std::optional<std::string> contextName,
                                                                  std::optional<std::string> requestId) {
   const auto start = deps_.clock->now();
-  const auto chosen = deps_.provider();
-  // A service is enough by itself; without one, the configuration must be present and complete.
-  // The dereferences of chosen.config below rely on this check.
-  if (!chosen.service && (!chosen.config || !chosen.config->isConfigured())) {
-    answer_.log("AI word prediction: No configured provider", LogEntry::LogLevel::error);
-    answerFailure(requestId, chosen.unservedMessage(kNoProviderMessage));
-    co_return;
-  }
+  TethraRequestIntake::PredictionProvider chosen;
+  bool served = false;
   std::vector<std::string> words;
   // An optional, not a plain string, so that an exception with an empty message still counts as a
   // failure.
   std::optional<std::string> failure;
+  // The choice of the provider is inside as well: an exception from it is an answer to the keyboard
+  // just as one from the model call is.
   try {
-    words = chosen.service ? co_await deps_.requests->requestWordCompletions(prefix, context, language, *chosen.service)
-                           : co_await deps_.requests->requestWordCompletions(prefix, context, language, *chosen.config, chosen.kind);
+    chosen = deps_.provider();
+    // A service is enough by itself; without one, the configuration must be present and complete.
+    // The dereferences of chosen.config in askForWords and modelAsked rely on this check.
+    served = chosen.service || (chosen.config && chosen.config->isConfigured());
+    if (served) words = co_await askForWords(*deps_.requests, chosen, prefix, context, language);
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -106,6 +140,14 @@
     answerFailure(requestId, *failure);
     co_return;
   }
+  // Comes after the failure check: a choice that threw has served nothing either, but its own
+  // message says more than this one.
+  if (!served) {
+    answer_.log("AI word prediction: No configured provider", LogEntry::LogLevel::error);
+    answerFailure(requestId, chosen.unservedMessage(kNoProviderMessage));
+    co_return;
+  }
+  // dump() throws for ill-formed UTF-8, which askForWords has left out.
   platform::json::Json encoded = words;
   const std::string data = encoded.dump();
   const bool current = answer_.write(requestId, [&](platform::UserDefaults& d) {
@@ -117,20 +159,24 @@
   });
   answer_.log("AI word prediction: " + std::to_string(words.size()) + " results");
   const double duration = std::chrono::duration<double>(deps_.clock->now() - start).count();
+  // Comes before the history, so that neither a slow save nor a failed one keeps the words from the
+  // keyboard.
+  if (current) deps_.post(Constants::AIWordPredictionNotifications::predictionReady);
   // Does not depend on current: the model has been called, so its cost counts even if the keyboard
-  // has moved on.
-  recordWordPrediction(prefix, context, words, chosen.kind,
-                       chosen.service ? chosen.service->model() : DirectLanguageModelRequests::modelFor(*chosen.config, chosen.kind),
-                       contextName, duration);
-  if (current) deps_.post(Constants::AIWordPredictionNotifications::predictionReady);
+  // has moved on. The try is for modelAsked; recordWordPrediction handles its own exceptions.
+  try {
+    recordWordPrediction(prefix, context, words, chosen.kind, modelAsked(chosen), contextName, duration);
+  } catch (const std::exception& e) {
+    logUnsavedHistory(answer_, e.what());
+  }
 }
 
 void WordPredictionService::recordWordPrediction(const std::string& prefix, const std::string& context,
                                                  const std::vector<std::string>& words, AIProvider provider,
                                                  const std::string& model, const std::optional<std::string>& contextName,
                                                  double duration) {
-  // An exception here is logged and stops here, so predictWords still goes on to notify the
-  // keyboard.
+  // An exception here is logged and stops here: predictWords has answered the keyboard by now, and
+  // a missing history entry does not make that request a failed one.
   try {
     const auto tail = platform::text::suffix(context, DirectLanguageModelRequests::kWordContextCharacters);
     // Estimates four characters to a token and rounds down; an empty prefix and context still give
@@ -144,10 +190,14 @@
     auto r = TranscriptionRecord::languageModelResult("[" + prefix + "]", joined(words, ", "), provider,
                                                      deps_.clock->now(), duration, costs, TranscriptionSource::prediction);
     r.contextName = contextName;
-    deps_.records->saveTranscription(r);
+    // The store reports a failed save by its result, not by an exception.
+    if (!deps_.records->saveTranscription(r)) {
+      logUnsavedHistory(answer_, deps_.records->lastSaveFailure().value_or("the record store gave no reason"));
+    }
+    // Logged after a failed save too, since the call has cost the same.
     answer_.log("AI word prediction cost: $" + platform::text::formatFixed(costs.total(), 6));
   } catch (const std::exception& e) {
-    answer_.log(std::string("AI word prediction: history entry not saved: ") + e.what(), LogEntry::LogLevel::error);
+    logUnsavedHistory(answer_, e.what());
   }
 }
 
